The viewer's check boxes, extension box and status bar take their state from the models when they are built, but later changes made by the program never reach them. The extension box keeps its old text, and the status bar panels keep their old text and bevel. A button's caption is only copied once as well. Make the check box's tick, the button's caption, the extension box's text and the panels' text and bevel track their models for as long as the widget exists. User input and the initial appearance must stay as they are. Otherwise the window misreports the viewer's state.

The check box, combo box and status bar constructors each do two things: they copy the model's present value into the widget, then call follow with a lambda that should repeat the copy after every change. The copy works. The second half does not, so these widgets show the state they were built with, except where the user's own input changes them.

The cause is how long the listener lives. Prop::onChange returns a Subscription, and the property tells the listener only until that handle is destroyed. The follow helper in the mirror header calls onChange and ignores the result, so the temporary Subscription dies at the end of that statement and the listener goes with it. Its comment still says that a property keeps its listeners for good, which is no longer how Prop works. The lambdas passed to follow here are therefore correct but never run.

The check box partly hides the problem. Its clicked slot reads model.Checked() again after the dispatch, so a user's click always ends with the right tick. A change to Checked made by the program has no such second read. ButtonMirror has a plainer gap: Caption is a Prop on Button, but the constructor passes its value to QPushButton once and does not even try to follow it.

Two examples show the effect. Suppose the combo box is built with Text equal to "JPG" and the program then sets Text to "BMP". Under the present lines the field still reads "JPG"; with a live listener it reads "BMP". Suppose panel 1 is built with Lowered[1] false and the option is then switched on. Today the label stays QFrame::Raised with the description "Vypnuté", so a screen reader is told the wrong thing too. With a live listener it becomes QFrame::Sunken with "Zapnuté".

Something has to own each Subscription for the widget's lifetime. A Subscriptions member in each mirror class would be the obvious owner, but it means changing the class declarations, and the status bar's listeners belong to its labels rather than to the bar itself. Mending follow would be the other route, but it is shared, and its other users would need checking. I prefer a helper local to these mirrors, which I call keepShowing. It puts the Subscription in a shared_ptr captured by a slot on the widget's destroyed signal. The shared_ptr is needed because Subscription can only be moved, while the slot's lambda should stay copyable.

The helper also runs the update once before it subscribes. Each constructor that calls follow currently writes its display code twice, once for the initial value and once in the lambda, and the two copies can drift apart. With a single function for both, the first appearance and every later one come from the same code. That makes the separate setChecked, setEditText and showBevel calls unnecessary, along with the texts passed to the QPushButton and QLabel constructors.

The initial values must come out as before. The check box lambda blocks signals around setChecked, which changes nothing at construction because the clicked slot is not connected yet. The combo box lambda returns early when currentText already equals the model's text; with "JPG" as both the first item and the model's text, the field already holds the right value, so skipping the write gives the same result. The call must still come after the addItem loop, because the first item added to an empty combo box puts its own text in the field. The comment that explains this therefore moves with the call.

Now that the listeners really run, feedback from user input matters. Typing in the combo box sets model.Text, which calls the listener while the field already holds that text; the equality check returns and the cursor stays where it is. If a handler replaces the text instead, the lambda writes the new one under a QSignalBlocker, so the combo box does not send it back as another edit. For the check box, the listener may set the tick during the dispatch and the slot sets it again afterwards. I keep that second read, because Checked may not change at all when the model is disabled, and Qt has already flipped the box by then.

Lifetimes hold in both directions. When a widget is destroyed, the slot resets its handle and no later change can reach a dangling pointer. A Subscription may also outlive its property, so the helper adds no new danger if a model goes first. The input lambdas still hold the models by reference, so the rule in the opening comment that a model must outlive its widget stays.

A test should build each mirror, change its model directly and check the widget: Checked on the check box, Caption on the button, Text on the combo box, and both text and Lowered on a panel. It should also delete a mirror and then change the model, which must be harmless, and type into the combo box to confirm that the cursor does not move. The enabled state and hints go through mirrorControl, which probably subscribes in its own way; that still has to be checked separately and is not part of this work.

@@ -1,22 +1,40 @@
 /*
  * Builds widgets that show the form's models and hand user input back to them. Each constructor
- * copies the model's present state into its widget; the check box, combo box and status bar then
- * follow the model's properties for later changes. Input goes through the dispatch, so the model's
- * handler runs inside it. The lambdas hold the models by reference, so a model must outlive its
- * widget.
+ * copies the model's present state into its widget, and the widget then follows its model while it
+ * lives: the check box its tick, the button its caption, the combo box its text, the status bar the
+ * text and bevel of its panels. Input goes through the dispatch, so the model's handler runs inside
+ * it. The lambdas hold the models by reference, so a model must outlive its widget.
  */
 #include "gui/viewer/simple_mirrors.h"
+
+#include "controls/subscription.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <memory>
+
 namespace kd2::viewer_gui {
+
+namespace {
+
+// Runs `update` on the widget now and after every change of the property until the widget is
+// destroyed, so that what a widget shows at first and what it shows later come from the same code.
+// A property tells a listener only while the listener's Subscription lives. The slot on destroyed()
+// owns that handle: it lasts as long as the widget, and a widget that is gone is not updated.
+template <class T, class W, class F> void keepShowing(Prop<T>& prop, W* widget, F update) {
+    update(widget);
+    // Shared, because a Subscription only moves and the slot should stay copyable.
+    auto held = std::make_shared<Subscription>(prop.onChange([widget, update] { update(widget); }));
+    QObject::connect(widget, &QObject::destroyed, widget, [held] { held->reset(); });
+}
+
+} // namespace
 
 CheckBoxMirror::CheckBoxMirror(CheckBox& model, const char* name, const Dispatch& dispatch, QWidget* parent)
     : QCheckBox(qs(model.Caption), parent) {
     mirrorControl(this, model, name);
-    setChecked(model.Checked());
-    follow(model.Checked, this, [&model](QCheckBox* w) {
+    keepShowing(model.Checked, this, [&model](QCheckBox* w) {
         QSignalBlocker block(w);
         w->setChecked(model.Checked());
     });
@@ -30,9 +48,10 @@
 }
 
 ButtonMirror::ButtonMirror(Button& model, const char* name, const Dispatch& dispatch, QWidget* parent)
-    : QPushButton(qs(model.Caption()), parent) {
+    : QPushButton(parent) {
     mirrorControl(this, model, name);
     setAutoDefault(false);
+    keepShowing(model.Caption, this, [&model](QPushButton* w) { w->setText(qs(model.Caption())); });
     connect(this, &QPushButton::clicked, this, [&model, dispatch] { dispatch([&model] { model.click(); }); });
 }
 
@@ -43,11 +62,10 @@
     setInsertPolicy(QComboBox::NoInsert);
     for (const auto& item : model.Items)
         addItem(qs(item));
-    // Set after the items, because adding the first item to an empty combo box selects it and puts
-    // its text in the field.
-    setEditText(qs(model.Text()));
     setAccessibleName(qs(model.Hint));
-    follow(model.Text, this, [&model](QComboBox* w) {
+    // Shown after the items are in, because adding the first item to an empty combo box selects it
+    // and puts its text in the field.
+    keepShowing(model.Text, this, [&model](QComboBox* w) {
         // Typed text comes back here through the model; rewriting equal text would move the
         // cursor.
         if (w->currentText() == qs(model.Text())) return;
@@ -63,7 +81,7 @@
     setObjectName("StatusBar1");
     int x = 0;
     for (int i = 0; i < 5; ++i) {
-        QLabel* p = panels_[i] = new QLabel(qs(model.panel(std::size_t(i))()), this);
+        QLabel* p = panels_[i] = new QLabel(this);
         p->setObjectName(QString("StatusBar1.Panel%1").arg(i));
         p->setGeometry(x, 2, model.Widths[std::size_t(i)], 17);
         p->setIndent(2);
@@ -72,12 +90,11 @@
         x += model.Widths[std::size_t(i)] + 2;
         // Panels 1 to 3 show an option by their bevel alone; a screen reader hears it as a word.
         bool tellsAnOption = i >= 1 && i <= 3;
-        showBevel(p, model.Lowered[std::size_t(i)](), tellsAnOption);
-        follow(model.Lowered[std::size_t(i)], p, [&model, i, tellsAnOption](QLabel* w) {
+        keepShowing(model.Lowered[std::size_t(i)], p, [&model, i, tellsAnOption](QLabel* w) {
             showBevel(w, model.Lowered[std::size_t(i)](), tellsAnOption);
         });
-        follow(model.panel(std::size_t(i)), p,
-               [&model, i](QLabel* w) { w->setText(qs(model.panel(std::size_t(i))())); });
+        keepShowing(model.panel(std::size_t(i)), p,
+                    [&model, i](QLabel* w) { w->setText(qs(model.panel(std::size_t(i))())); });
     }
 }
 
